A transfer handed to `CurlMulti::add()` is lost without a word when libcurl does not take it. This happens when it is added from inside a callback of a running transfer, or when libcurl runs out of memory. The caller then waits for a `finished` that never comes.

A transfer added from inside a callback should start once libcurl allows it, and any other refusal should arrive later through `finished` with a fitting error code. A transfer removed before then must neither start nor be reported. Adding a transfer that is already in stays without effect.

`add()` consists of one call to `curl_multi_add_handle()`, and the `CURLMcode` it returns is dropped. For the usual `CURLM_OK` that is harmless. For any other answer the easy handle is not newly attached to `m_multi`, yet the caller is told nothing. `curl_http.cpp` calls `m_multi.add(easy)` as a plain statement, and `add()` returns `void`, so the caller has no way to notice.

The loop that reports ended transfers reads them with `curl_multi_info_read()`, and that function only knows transfers libcurl has accepted. A refused handle never produces a `CURLMSG_DONE` message, so `finished` is never called for it. The header promises that a transfer added is started at the next handling of events and that `finished` hears of each transfer that ended. A refused transfer gets neither.

The refusals are not all alike. `CURLM_RECURSIVE_API_CALL` means that `add()` was called while libcurl was inside one of its callbacks, for example a write callback that wants to start a follow-up transfer. Nothing is wrong with that transfer; it only came at a bad moment, so the right response is to add it again later. `CURLM_OUT_OF_MEMORY`, `CURLM_BAD_EASY_HANDLE` and the remaining errors are final, and the caller should hear of them. `CURLM_ADDED_ALREADY` is different again: the handle is already attached, and its transfer will report its own end. Reporting a failure for it would make the caller give up a running transfer, so I keep ignoring that answer.

The simplest alternative is to call `finished` directly from `add()`. I reject it because the caller may still be in the middle of setting up its own record of the transfer, and because `add()` may itself be running inside a libcurl callback. The header says that `finished` comes once libcurl is done with the event at hand, so the report has to wait for the event loop. Changing `add()` to return a code would need a different declaration, and it would leave each caller to do its own retrying.

So a refused handle has to be remembered together with libcurl's answer. Capturing the handle in a zero-length timer's lambda would be shorter, but then `remove()` could not cancel it. The caller may free the easy handle right after `remove()`, and the lambda would then pass a dangling pointer to libcurl. The list must be somewhere `remove()` can search.

`Watch` is only forward-declared in the header, so its contents are free to grow here. I give it a `refused` vector and use the `m_watches` entry under `CURL_SOCKET_TIMEOUT`. That value is libcurl's marker for "no socket", so it cannot clash with a real descriptor. This is slightly unusual and deserves a comment, but it keeps the list per `CurlMulti` object and gives it the same lifetime as the other watches. A global list keyed by easy handle would need separate clean-up for each object.

The list is worked off at the end of `reportFinished()`, after the message loop. That function probably also runs after each socket or timer event, in which case a transfer added from a write callback starts as soon as that event is done. I do not want to rely on this alone, so `add()` also schedules a call with `QTimer::singleShot(0, &m_timer, ...)`. With `m_timer` as the context object, the scheduled call is dropped if the `CurlMulti` is destroyed first. If the list has been emptied in the meantime, the extra call finds nothing to do.

Working off the list needs care, because `finished` may call `add()` or `remove()` itself. I therefore copy the first entry, erase it from the vector and only then call anything, so no iterator into the vector is held across the call. The number of turns is fixed to the size at the start. If a callback runs its own event loop, a retry can be answered with `CURLM_RECURSIVE_API_CALL` again. The entry then goes to the back of the list and waits for the next scheduled call instead of keeping this loop spinning. The check for an empty vector covers entries that `remove()` takes out between turns.

`remove()` first erases each entry for that handle and then calls `curl_multi_remove_handle()` as before. For a handle that was never attached, libcurl treats the call as harmless, so no early return is needed. The language level already allows `std::erase_if`, since the constructor uses `contains` on a `std::set`.

`finished` takes a `CURLcode`, while the refusal is a `CURLMcode`, so a small translation is needed. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, `CURLM_BAD_EASY_HANDLE` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and the rest become `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` because a caller probably reads that code as its own cancellation.

Take a write callback of transfer A that calls `add(B)`. Under the present lines `curl_multi_add_handle()` answers `CURLM_RECURSIVE_API_CALL`, B is forgotten, and `finished` never names B. Under the new lines B is put into `refused`, and the next pass outside the callback calls `add(B)` again, gets `CURLM_OK`, and B runs and ends like any other transfer. If instead libcurl answers `CURLM_OUT_OF_MEMORY` to an ordinary `add(C)`, today nothing follows. With the change, `finished(C, CURLE_OUT_OF_MEMORY)` is called from the event loop, after `add()` has returned.

A test should start a transfer against a local server, add a second one from the first one's write callback, and expect `finished` once for each. A second case should add from the callback and remove the same handle before control returns to the event loop, then expect no report for it. A third should add a running transfer again and expect exactly one `finished`. For a final refusal, `add(nullptr)` is a cheap trigger: `finished` must not have been called when `add()` returns, and must then arrive with `CURLE_BAD_FUNCTION_ARGUMENT` once events are handled.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     }
     ::closedir(fds);
     return found;
+}
+
+// The result to report for a transfer that libcurl refused to take.
+CURLcode resultOfRefusal(CURLMcode answer)
+{
+    switch (answer) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -46,6 +60,15 @@
     };
     std::unique_ptr<QSocketNotifier, Later> read;
     std::unique_ptr<QSocketNotifier, Later> write;
+
+    // A transfer that add() could not hand over, with libcurl's answer.
+    struct Refused {
+        CURL *easy;
+        CURLMcode answer;
+    };
+    // Oldest first. Used only in the entry under CURL_SOCKET_TIMEOUT, which
+    // stands for no socket and so has no notifiers.
+    std::vector<Refused> refused;
 };
 
 CurlMulti::CurlMulti()
@@ -77,11 +100,27 @@
 
 void CurlMulti::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode answer = curl_multi_add_handle(m_multi, easy);
+    // One that is in already goes on and reports its own end.
+    if (answer == CURLM_OK || answer == CURLM_ADDED_ALREADY)
+        return;
+    // Tried again or reported from the event loop: the caller may be inside a
+    // libcurl callback, and does not expect to hear of the end in here.
+    std::unique_ptr<Watch> &none = m_watches[CURL_SOCKET_TIMEOUT];
+    if (!none)
+        none = std::make_unique<Watch>();
+    none->refused.push_back({easy, answer});
+    QTimer::singleShot(0, &m_timer, [this] { reportFinished(); });
 }
 
 void CurlMulti::remove(CURL *easy)
 {
+    // The caller may free the handle next, so it may not stay in the list.
+    const auto none = m_watches.find(CURL_SOCKET_TIMEOUT);
+    if (none != m_watches.end()) {
+        std::erase_if(none->second->refused,
+                      [easy](const Watch::Refused &entry) { return entry.easy == easy; });
+    }
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -142,6 +181,22 @@
         if (message->msg == CURLMSG_DONE && finished)
             finished(message->easy_handle, message->data.result);
     }
+
+    const auto none = m_watches.find(CURL_SOCKET_TIMEOUT);
+    if (none == m_watches.end())
+        return;
+    // An entry is taken out before anything is called, as finished may add and
+    // remove transfers. The turns are counted beforehand: a transfer refused
+    // again waits for the next call.
+    std::vector<Watch::Refused> &refused = none->second->refused;
+    for (auto turns = refused.size(); turns > 0 && !refused.empty(); --turns) {
+        const Watch::Refused first = refused.front();
+        refused.erase(refused.begin());
+        if (first.answer == CURLM_RECURSIVE_API_CALL)
+            add(first.easy);
+        else if (finished)
+            finished(first.easy, resultOfRefusal(first.answer));
+    }
 }
 
 } // namespace platform
